The highlight-coloured outline around a focused item view is there to show where the keyboard is, but it disappears as soon as the user starts editing an item. The focus then belongs to the editor inside the view, so the frame looks as if the keyboard had gone elsewhere. We want the outline to stay while the focus is on a widget inside the view, such as an item's editor, and to go away when the focus moves out of the view, even straight from the editor. A separate window opened from inside the view should not count as inside it.

The frame branch in `drawPrimitive` outlines an item view when `is_focused` is true, the element is `PE_Frame` and the widget casts to `QAbstractItemView`. `is_focused` is probably the `State_HasFocus` flag of the style option, which Qt sets from the widget's own `hasFocus()`. That is right as long as the view itself takes the keys. It stops being right when the view opens an editor for an item, because the editor is a separate child widget and takes the focus for itself.

Take a tree view whose item is being renamed in a line edit. The line edit's parent is the viewport, and the viewport's parent is the view. `QApplication::focusWidget()` is the line edit, the view's option has no focus flag, and the present condition is false, so the frame loses its highlight. The header promises that this style shows where in the window the keyboard is, and during an edit it fails to do that.

The drawing condition therefore has to ask a wider question, namely whether the focus widget is the view or lies inside it. I answer that with a small helper, `item_view_around`, which starts at a widget, walks up through `parentWidget()` and returns the first item view it meets. For the line edit above it passes the viewport and returns the view, so the new condition is true and the outline stays. For a button in a panel with no item view above it, it returns null and no view is outlined on its account.

The walk needs a limit. In Qt a dialog can have a widget deep inside another window as its parent, so climbing without a stop would go from a field in the dialog to a view in the window behind it. That view would then be outlined although the keyboard is in another window. The helper checks `isWindow()` after the cast and returns null there, so the field in the dialog leads to the dialog and no further. Because the cast comes first, a view that is itself a window is still found.

`QWidget::isAncestorOf` would be shorter and also stays within one window. However, it would be true for several views at once if one view were embedded in another, and two frames would then claim the keyboard. Taking the nearest view gives a single answer, and the same helper can serve the repainting. I keep `is_focused` as an alternative in the condition, so a view that reports focus today, for instance through a focus proxy, is still outlined.

Drawing correctly is only half of the work, because the frame must also be repainted at the right moment. Today `polish` installs the style as an event filter on each item view, and `eventFilter` calls `update()` when the watched view gets `FocusIn` or `FocusOut`. When the user clicks from the editor straight onto a button, those events go to the editor and the button, and the view receives neither. With only the condition changed, the outline could stay on a view that the keyboard has already left.

I could install the filter on editors as well, but then I would have to watch the viewport for new children and remove the filter again later. `QApplication::focusChanged` already reports these moves in one place, whichever widgets are involved. The constructor can connect to it with a lambda, using the style as context object, so the connection ends with the style and the class needs no `Q_OBJECT`. Once that is in place, the filter has no remaining job, and `polish`, `unpolish`, `eventFilter` and the `QEvent` include can go.

The slot, `follow_keyboard`, compares the view around the new focus widget with the one remembered in `keyboard_view_`. When the focus goes from the view to its editor, both are the same view and nothing needs repainting, because the outline stays. When it goes from the editor to a button, the new result is null, so the remembered view is updated and loses its outline. When it goes from one view to another, both are updated. If the application loses focus altogether, the new widget is null and the case is the same as for the button.

The signal also passes the previous focus widget, but I do not want to rely on it. An editor is often closed as a consequence of losing focus, and walking up from a widget that is being torn down is a needless risk. Remembering the view avoids that, and a `QPointer` covers a view that is deleted while it is remembered. The constructor fills the member from the current focus widget, so a style that is put in place after a view has gained focus still repaints that view when the focus leaves it.

I type both the helper's result and the member as `QWidget`. The code needs only identity and the plain `update()`, and `QAbstractItemView` has an `update` of its own that takes a model index, so the base type avoids any doubt about which one is meant. In the drawing condition the cast on `widget` comes before the comparison. Otherwise a primitive drawn without a widget, while nothing has focus, would compare null with null and count as a match.

A test should show a window with an editable view and a button, open an editor, and check that an edge pixel of the view's frame has the Active highlight colour. It should then move the focus from the editor directly to the button and check that the colour is gone, which pins down the repaint as well as the condition. A third case should give the focus to a field in a dialog parented to the view and expect no outline on the view. The simple case of a view that holds the focus itself belongs there too, since its repaint now comes from a different source.

@@ -1,17 +1,18 @@
 /*
  * Installs a Fusion style for the whole program that paints extra outlines after the base style
  * has drawn: a thin ring around enabled check boxes and radio buttons while the keyboard ring is
- * not showing, and a highlight-coloured outline around the frame of an item view that has focus.
- * Item views get the style as an event filter when they are polished and lose it when unpolished,
- * so that focus changes repaint their frames. use_window_style puts it in place only while Fusion
+ * not showing, and a highlight-coloured outline around the frame of the item view that holds the
+ * keyboard, be it the view itself or a widget inside it, such as the editor of an item.
+ * The style follows the focus of the application, so that these frames are repainted when the
+ * keyboard enters or leaves a view. use_window_style puts it in place only while Fusion
  * is the current style.
  */
 #include "window/window_style.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
-#include <QEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QProxyStyle>
 #include <QStyleOption>
 
@@ -19,6 +20,17 @@
 
 namespace brindle {
 namespace {
+
+// The nearest item view that is the widget or contains it, or null. A window of its own, such as a
+// dialog opened from a view, does not count as inside that view.
+QWidget* item_view_around(QWidget* widget) {
+  while (widget != nullptr) {
+    if (qobject_cast<QAbstractItemView*>(widget) != nullptr) return widget;
+    if (widget->isWindow()) return nullptr;
+    widget = widget->parentWidget();
+  }
+  return nullptr;
+}
 
 // At least 3 to 1 on what lies on either side of it.
 QColor outline_colour(const QPalette& palette) {
@@ -30,20 +42,11 @@
 class WindowStyle final : public QProxyStyle {
  public:
   // The proxy creates the Fusion base from its key and owns it.
-  WindowStyle() : QProxyStyle(QStringLiteral("fusion")) {}
-
-  using QProxyStyle::polish;
-  // The using declaration keeps the other polish overloads visible; only item views are watched
-  // for focus.
-  void polish(QWidget* widget) override {
-    QProxyStyle::polish(widget);
-    if (qobject_cast<QAbstractItemView*>(widget) != nullptr) widget->installEventFilter(this);
-  }
-  using QProxyStyle::unpolish;
-  void unpolish(QWidget* widget) override {
-    // Removing a filter that was never installed does nothing, so every widget goes through here.
-    widget->removeEventFilter(this);
-    QProxyStyle::unpolish(widget);
+  WindowStyle()
+      : QProxyStyle(QStringLiteral("fusion")), keyboard_view_(item_view_around(QApplication::focusWidget())) {
+    // A view gets no event when the focus goes from its editor to a widget elsewhere, so the style
+    // listens to the application. The connection ends with the style.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { follow_keyboard(now); });
   }
 
   void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
@@ -57,21 +60,25 @@
       // The style draws the ring of the keyboard itself.
       if (option->state.testFlag(State_Enabled) && !(is_focused && option->state.testFlag(State_KeyboardFocusChange)))
         draw_outline(*painter, *option, element == PE_IndicatorRadioButton, outline_colour(option->palette));
-    } else if (element == PE_Frame && is_focused && qobject_cast<const QAbstractItemView*>(widget) != nullptr) {
-      // An item view's frame is outlined in the Active highlight only while it has focus.
+    } else if (element == PE_Frame && qobject_cast<const QAbstractItemView*>(widget) != nullptr &&
+               (is_focused || item_view_around(QApplication::focusWidget()) == widget)) {
+      // An item view's frame is outlined in the Active highlight only while the view, or a widget
+      // inside it, has focus.
       draw_outline(*painter, *option, false, option->palette.color(QPalette::Active, QPalette::Highlight));
     }
   }
 
- protected:
+ private:
   // A frame is not drawn again by itself when the keyboard comes or goes.
-  bool eventFilter(QObject* watched, QEvent* event) override {
-    // Asks for a repaint and passes the event on, so the view still handles its own focus.
-    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) static_cast<QWidget*>(watched)->update();
-    return QProxyStyle::eventFilter(watched, event);
+  void follow_keyboard(QWidget* now) {
+    QWidget* const view = item_view_around(now);
+    // Between a view and its editor the outline stays as it is.
+    if (keyboard_view_ == view) return;
+    if (keyboard_view_ != nullptr) keyboard_view_->update();
+    if (view != nullptr) view->update();
+    keyboard_view_ = view;
   }
 
- private:
   static void draw_outline(QPainter& painter, const QStyleOption& option, bool round, const QColor& colour) {
     // Saved and restored, so nothing set here leaks into the style's later drawing.
     painter.save();
@@ -90,6 +97,9 @@
     }
     painter.restore();
   }
+
+  // The item view that the keyboard was last seen in; null when it was in none, or the view is gone.
+  QPointer<QWidget> keyboard_view_;
 };
 
 }  // namespace
